Translucent colours come out wrong in the month scenery. A cloud is denser wherever its puffs overlap, so it shows blotches instead of one even veil, and a translucent branch has dark spots at its joints. The outline and centre dots of a flower take a higher alpha than the petals and heart they belong to, and the date mist ignores the alpha of its tint. A cloud or branch should have one even strength, outline and dots should keep the alpha of their colour, and the mist should follow its tint. Opaque colours must paint exactly as they do now.

The scenery functions take a QColor, and a QColor carries an alpha, but four of them treat that alpha as if it were always 255. With an opaque colour, it makes no difference how often a pixel is painted or whether the alpha is read. With a translucent colour, both matter, and each function goes wrong in its own way.

The case that already affects the pictures is cloud. It draws seven ellipses one after another with the same brush, and its comment says that a translucent colour grows denser where they overlap. Spring passes rgb(255, 255, 255, 200) for a cloud at (190, 48) with size 9, and Summer passes a cloud with alpha 230, so this is ordinary input rather than a theoretical one.

The Spring cloud shows the effect in numbers. Its centre lies inside the main puff and also inside the two upper ones at (-0.4, -0.4) and (0.45, -0.35), so it is painted three times. Each pass lets 55/255 of the background through, and three passes leave about 1 percent, which is an effective alpha of about 252. At (190, 53.4), near the bottom of the main puff, only one ellipse covers the point, so the alpha there is 200 and about 22 percent of the sky shows. Once the puffs are filled as one area, both points get 200.

For the cloud I collect the ellipses in a single QPainterPath and draw it once. The fill rule has to be Qt::WindingFill, because the default odd-even rule would leave a hole wherever two puffs overlap. All the ellipses come from addEllipse and so run in the same direction, which means that their windings add up and no boolean path operation is needed.

The branch has the same fault at its joints. Every segment is a separate line with round caps, and the caps of neighbouring segments lie over each other. Take the points (0, 50), (40, 50) and (80, 50), width 8 and alpha 128. The strokes are 8 and 6.4 wide, and both cover the pixels around (40, 50), where the alpha rises to about 192 while the rest of the branch stays at 128. With the strokes merged, the joint gets 128 like everything else.

One polyline drawn with one pen would also avoid the overlap, but then the width could not change from segment to segment, and the taper would be lost. So I keep the width calculation, turn each segment into the area its pen would cover by means of QPainterPathStroker, and unite those areas before filling them. I use united here rather than the winding rule, because then I do not have to rely on the direction in which the stroker traces an outline.

A repeated point needs care in that conversion. A path that goes from a point to the same point has no length, so the stroker has no outline to follow, whereas a round-capped pen should still leave a dot. I therefore return a circle of the pen's width in that case. A branch with fewer than two points still draws nothing, since the loop does not run and the merged path stays empty.

The flower has a different problem. Its outline is blend(petals, Qt::black, 0.18), and Qt::black has alpha 255, so blend moves the alpha towards opaque along with the other channels. Petals with alpha 100 get an outline with alpha 128, and fully transparent petals still get a visible outline with alpha 46. The dots around the heart are mixed with black in the same way, by 0.3. If I mix with a black that has the colour's own alpha, the results are 100 and 0 for the outline, and the darkening of the red, green and blue channels stays the same.

I do not change blend itself for this, because mixing the alpha is what it promises its callers, and they may use it to fade between two colours. I also leave the outline lying over the edge of the petals and the heart lying over their middle. Those are separate marks in separate colours, and one showing through another is what translucency means there.

In dateMist the alpha of the tint is never read: the layer takes red, green and blue from it and computes its own alpha from 0.9 and the two ramps. A tint with alpha 128 therefore gives 230 behind the date, just like an opaque one. Multiplying 0.9 by tint.alphaF() gives 115 there. A weaker mist makes the date harder to read on a dark picture, but that is then the caller's explicit choice. The tints passed in Summer and Winter, such as rgb(226, 230, 248), are opaque.

Opaque colours have to give the same pixels as today. Filling a merged path is not quite the same as painting shapes in turn, because antialiased edges that meet in a pixel combine differently. For that reason cloud and branch keep their present drawing calls when the alpha is 255, and only other colours take the merged route. In the flower an opaque colour is still mixed with an opaque black, and in the mist the factor is exactly 1. One side effect remains: a translucent branch now leaves the painter with no pen and its own brush, instead of the pen of its last stroke. Callers probably set their own pen and brush before they draw on, but that is worth checking if one ever passes a translucent branch.

A test should draw on a transparent image and read alpha values. The Spring cloud should give 200 at its centre and near the bottom of its main puff, and the three-point branch should give 128 at the joint and in the middle of a segment, with a tolerance of one for rounding. A flower with fully transparent petals and heart should leave the image empty, and a mist with alpha 128 should give 115 at (10, 10). For opaque colours, a comparison with images from the present code should find no difference.

@@ -103,18 +103,47 @@
     return path.simplified();
 }
 
+bool isOpaque(const QColor& c)
+{
+    return c.alpha() == 255;
+}
+
+// The colour a fraction t of the way to black, at its own alpha: Qt::black is opaque, so blending
+// with it would make a translucent colour denser as well as darker.
+QColor darkened(const QColor& c, double t)
+{
+    return blend(c, QColor(0, 0, 0, c.alpha()), t);
+}
+
+// The area a round-capped pen of the given width covers between two points.
+QPainterPath strokeArea(const QPointF& from, const QPointF& to, double width)
+{
+    if (from == to) {
+        // Without any length there is no outline to follow, yet a round pen leaves a dot.
+        QPainterPath dot;
+        dot.addEllipse(from, width / 2, width / 2);
+        return dot;
+    }
+    QPainterPath line(from);
+    line.lineTo(to);
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(line);
+}
+
 }  // namespace
 
 void drawBlossom(QPainter& p, const QPointF& c, double r, const QColor& petals, const QColor& heart, int count,
                  double turn, double notch)
 {
-    p.setPen(QPen(blend(petals, Qt::black, 0.18), 0.6));
+    p.setPen(QPen(darkened(petals, 0.18), 0.6));
     p.setBrush(petals);
     p.drawPath(blossom(c, r, count, turn, notch));
     p.setPen(Qt::NoPen);
     p.setBrush(heart);
     p.drawEllipse(c, r * 0.25, r * 0.25);
-    p.setPen(QPen(blend(heart, Qt::black, 0.3), 0.7));
+    p.setPen(QPen(darkened(heart, 0.3), 0.7));
     for (int i = 0; i < count; ++i) {
         // The 36 degrees are half the step between five petals, so with that count the dots fall
         // between them.
@@ -125,13 +154,21 @@
 
 void branch(QPainter& p, const std::vector<QPointF>& points, double width, const QColor& c)
 {
+    // The round ends of neighbouring strokes overlap. A translucent colour would grow denser
+    // there, so its strokes are merged first and filled once.
+    QPainterPath merged;
     for (std::size_t i = 1; i < points.size(); ++i) {
         // Four points give strokes of 1, 0.85 and 0.7 times the width; fewer than two points draw
         // nothing.
         const double w = width * (1.0 - 0.6 * double(i - 1) / double(points.size()));
-        p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.drawLine(points[i - 1], points[i]);
-    }
+        if (isOpaque(c)) {
+            p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+            p.drawLine(points[i - 1], points[i]);
+        } else {
+            merged = merged.united(strokeArea(points[i - 1], points[i], w));
+        }
+    }
+    if (!merged.isEmpty()) fillPath(p, merged, c);
 }
 
 void cloud(QPainter& p, const QPointF& at, double size, const QColor& c)
@@ -140,14 +177,27 @@
     p.setBrush(c);
     const double parts[][3] = {{0, 0, 1.0}, {-0.9, 0.25, 0.7}, {0.9, 0.25, 0.75}, {-0.4, -0.4, 0.75},
                                {0.45, -0.35, 0.7}, {1.6, 0.45, 0.45}, {-1.55, 0.45, 0.45}};
-    // The puffs are painted one by one, so a translucent colour grows denser where they overlap.
-    for (const auto& part : parts) p.drawEllipse(at + QPointF(part[0], part[1]) * size, part[2] * size, part[2] * size * 0.8);
+    // Opaque puffs are painted one by one. Translucent ones would grow denser where they overlap,
+    // so they are gathered in one path and painted together.
+    QPainterPath merged;
+    // The default odd-even rule would leave holes where two puffs overlap.
+    merged.setFillRule(Qt::WindingFill);
+    for (const auto& part : parts) {
+        const QPointF middle = at + QPointF(part[0], part[1]) * size;
+        const double radius = part[2] * size;
+        if (isOpaque(c)) p.drawEllipse(middle, radius, radius * 0.8);
+        else merged.addEllipse(middle, radius, radius * 0.8);
+    }
+    if (!merged.isEmpty()) p.drawPath(merged);
 }
 
 void dateMist(QPainter& p, const QColor& tint)
 {
-    // A layer of the tint, nearly solid behind the date; below it and beyond its end the mist
-    // thins out over a few pixels, along a gently wavy edge.
+    // A layer of the tint, at its full strength behind the date; below it and beyond its end the
+    // mist thins out over a few pixels, along a gently wavy edge.
+    // An opaque tint is nearly solid at full strength, a translucent one weaker by its alpha.
+    // "Solid" below stands for this full strength.
+    const double strength = 0.9 * tint.alphaF();
     auto ease = [](double t) {
         t = std::clamp(t, 0.0, 1.0);
         // Falls smoothly from 1 at t = 0 through 0.5 at the middle to 0 at t = 1; the clamp holds
@@ -162,7 +212,7 @@
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         for (int x = 0; x < W; ++x) {
             const double wave = 2.5 * std::sin(x / 17.0 + 1.0) + 1.2 * std::sin(x / 6.5);
-            const double alpha = 0.9 * ease((x - solidRight) / 56) * ease((y - solidBottom - wave) / 12);
+            const double alpha = strength * ease((x - solidRight) / 56) * ease((y - solidBottom - wave) / 12);
             line[x] = qRgba(tint.red(), tint.green(), tint.blue(), int(std::lround(alpha * 255)));
         }
     }
